The deformation record tests hardly look at what happens once a stored block is read. Shake and glass blocks are not read back, and engines built from the curve record set are deleted unexamined, so a missing one goes unnoticed. I want non-default blocks followed through: each curve block fills its own record only and reaches the engine of its tag with its values in the right places, and shake and glass blocks read back unclamped. Also cover a missing record for every record type, codes below zero and the two raster wave switches separately. Existing checks must stay as strict.

The weakest check in this area is the loop at the end of RefusedRecordsBuildNoEngine. It calls DeformEngineFactory::engineFor(set, tag) for the tags 3000 to 3006 and passes the result straight to delete. Deleting a null pointer is legal and silent, so the loop passes even if the factory builds nothing for some tag. It would also pass if the factory built the eddy engine for the pipe tag, because nobody asks what came back.

Take tag 3004 as an example. If the overload that takes a set lost its eddy branch and returned null, the present loop would evaluate delete on null and move on to 3005. Under the new loop the pointer goes into a std::unique_ptr and EXPECT_TRUE fails with 3004 in the message. The engine is still released, now by the smart pointer.

Knowing that some engine exists is not enough, because the set holds seven records and the overload has to pick the right one. I therefore want a test that fills a set from stored blocks and asks for each engine by its concrete type, using engineAs as deformEngine already does. That catches a wrong branch through the dynamic_cast, and the field checks catch a wrong value.

The values in those blocks matter. I know from the record declarations that several defaults coincide: the pipe's curvature and viewpoint are both 100, and the raster's two counts and two widths are equal. Default records therefore cannot show two such fields changing places. The new blocks give every field of a record a different value, for example 3005, 0, 1, -30, 70 for the pipe, so exchanged curvature and viewpoint would reach the engine as 70 and -30 and fail.

I keep all of these values inside the limits the factory applies. The clamps already have their own table-driven test, and a clamped value here would only blur the question of whether a field came from the right place. Spherize shape 1 still arrives as 2, and ripple corner 1 as BottomLeft, because those two go through the factory's index translation. The expectations say so.

There is a tempting shortcut, which is to decode a block, encode it again and compare the bytes. I do include that for the set, since it covers every byte of the block, but it is not sufficient alone. If reading and writing both used the same wrong order, the bytes would match anyway. Checking named engine fields against the handwritten numbers closes that hole for the fields it names. For the raster colours I check red and blue there, the two members the neighbouring checks already use, and leave green and alpha to the byte comparison.

The set makes a second promise: a block changes only the record of its tag, and a refused block changes nothing. CodesOutsideTheirListsAreRefused checks the refused half by encoding both sets into two 48-byte buffers shared across all tags. Shorter records leave stale bytes at the end of those buffers, and the comment there has to explain why that is harmless. For a block that is taken, nothing looks at the other six records.

I move that comparison into one helper, expectOthersKept, which sizes a fresh buffer for each tag from curveRecordSize and may skip a single tag. Passing 0, which is no tag, makes it compare all seven records. The code-list test then passes 0 for a refused block and the block's own tag for a taken one. For the refused block 3000, 3, 100 the same seven comparisons happen as today. For 3000, 2, 100 the present lines compare nothing, while the new ones compare the six records other than spherize. The helper also asserts that encode succeeds, a result the present lines drop.

The same helper fits SetTakesEachTagOnlyAtItsSize. By the time the null block is refused, the set should still hold its defaults: the blocks it takes in that test come from its own encoding, and the others are refused. Comparing it with a fresh CurveRecordSet at that point turns a series of false return values into a check that the refusals also left the records alone.

Shake and glass have no set, so I read their blocks through decodeRecord directly. RecordBytes::expectTakenOnlyAsItIs already checks a block one byte short, one byte long, null and under another tag, and repeating those by hand would gain nothing. The record type has to be given explicitly, because decodeRecord is overloaded and the compiler cannot deduce which one is meant from the name alone.

For shake I choose size 0 and rate 500 on purpose. The record's declaration says that decoding does not apply the range, so both numbers must come back unchanged and limiting them is left to the factory. For glass I use type 4 with 120, -90, 7 and 3, so every value slot is distinct. I also use type 42, which the codec is documented to accept. The values next to type 42 are harmless, so that case speaks about the type alone.

The raster flags need one more case in CurveClampsAsTables. Going by the comment above it, the present record has both waves on and gives flags 3, and that number is the same whether or not the two switches are crossed. With only the vertical switch on, the engine should hold VerticalWave, which is 1, and with only the horizontal one HorizontalWave, which is 2. Crossed switches would give 2 and 1 and fail. I leave out the record with both switches off, since it cannot tell the two apart either.

On the refusal side, the present lines try one code past the end of each list, and only CurveZigzagParam is tried without a record. The engineFor overloads are separate functions for separate record types, so a null check in the zigzag one says nothing about the rest. I add -1 next to 3, 4, 2 and 5, and I call expectNoEngineWithout for all nine record types. The factory declares null as the answer in both situations, so I expect these to hold as the program stands.

None of this should touch production code, and no existing expectation gets looser: the old codes remain in their lists, and the comparison after a refusal still covers all seven records. The comment at the top of the file has to mention that blocks are now read back as well. What still has to be checked is a real build, mainly that the overloaded decodeRecord resolves in the two glass calls and the shake call as I expect.

@@ -1,5 +1,5 @@
-// The curved-surface, shake and glass records: their blocks, refusals and
-// the record-to-engine mappings with their clamps.
+// The curved-surface, shake and glass records: their blocks written and
+// read back, refusals and the record-to-engine mappings with their clamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,32 @@
 std::unique_ptr<Engine> deformEngine(const Record& r)
 {
     return engineAs<Engine>(DeformEngineFactory::engineFor(&r));
+}
+
+// One block per curve record, in tag order. No two fields of a record share a value, so fields
+// that change places show up, and every value lies inside the limits of the factory.
+std::vector<Bytes> storedBlocks()
+{
+    Bytes raster = ints({3006, 4, 0, 2, 30, 1, 8, 60});
+    for (uint16_t h : {100, 200, 300, 400, 500, 600, 700, 800})
+        RecordBytes::half(raster, h);
+    return {ints({3000, 1, -40}), ints({3001, 7, 35}),          ints({3002, 12, 1, 45}), ints({3003, 6, -90}),
+            ints({3004, -720}),   ints({3005, 0, 1, -30, 70}), raster};
+}
+
+// Compares two sets record by record through their blocks, leaving out the record of the tag
+// taken. 0 is no tag, so with it all seven records have to agree.
+void expectOthersKept(const CurveRecordSet& set, const CurveRecordSet& before, int32_t taken)
+{
+    for (int32_t tag = 3000; tag <= 3006; ++tag) {
+        if (tag == taken)
+            continue;
+        const auto size = static_cast<size_t>(curveRecordSize(tag));
+        Bytes now(size), then(size);
+        ASSERT_TRUE(set.encode(tag, now.data()));
+        ASSERT_TRUE(before.encode(tag, then.data()));
+        EXPECT_EQ(now, then) << "record " << tag << " changed, block taken: " << taken;
+    }
 }
 
 TEST(CurveRecords, DefaultsAsWrittenByHand)
@@ -95,6 +121,8 @@
     Bytes unknown = ints({3007, 0, 0});
     EXPECT_FALSE(set.decode(unknown.data(), 12));
     EXPECT_FALSE(set.decode(nullptr, 12));
+    // The blocks taken so far held the defaults, so any difference would come from a refused one.
+    expectOthersKept(set, CurveRecordSet{}, 0);
     EXPECT_FALSE(set.encode(3010, unknown.data()));
 
     // The tag alone selects which member of the set is filled, here spherize, and a negative
@@ -103,6 +131,21 @@
     ASSERT_TRUE(set.decode(sphere.data(), 12));
     EXPECT_EQ(set.spherize.shape, 2);
     EXPECT_EQ(set.spherize.strength, -55);
+}
+
+TEST(CurveRecords, SetFillsOnlyTheRecordOfTheTag)
+{
+    const std::vector<Bytes> blocks = storedBlocks();
+    for (int32_t tag = 3000; tag <= 3006; ++tag) {
+        const Bytes& block = blocks[static_cast<size_t>(tag - 3000)];
+        CurveRecordSet set;
+        const CurveRecordSet before = set;
+        ASSERT_TRUE(set.decode(block.data(), int(block.size()))) << tag;
+        expectOthersKept(set, before, tag);
+        Bytes back(block.size());
+        ASSERT_TRUE(set.encode(tag, back.data()));
+        EXPECT_EQ(back, block) << tag;
+    }
 }
 
 TEST(CurveRecords, CodesOutsideTheirListsAreRefused)
@@ -131,19 +174,32 @@
     for (const Case& c : cases) {
         CurveRecordSet set;
         const CurveRecordSet before = set;
-        // The message rebuilds the tag from its two low bytes: 0xB8 + 256 x 0x0B = 3000.
-        EXPECT_EQ(set.decode(c.block.data(), int(c.block.size())), c.taken) << c.block[0] + 256 * c.block[1];
-        if (!c.taken) {
-            // The sets are compared through their encoded records. Both buffers have the raster
-            // record's 48 bytes, the largest size; shorter records leave the tail alone, and it
-            // stays equal in both as long as the earlier tags matched.
-            Bytes a(48), b(48);
-            for (int32_t tag = 3000; tag <= 3006; ++tag) {
-                set.encode(tag, a.data());
-                before.encode(tag, b.data());
-                EXPECT_EQ(a, b) << "a refused block changed record " << tag;
-            }
-        }
+        // The tag is rebuilt from its two low bytes: 0xB8 + 256 x 0x0B = 3000.
+        const int32_t tag = c.block[0] + 256 * c.block[1];
+        EXPECT_EQ(set.decode(c.block.data(), int(c.block.size())), c.taken) << tag;
+        // A refused block may change no record at all, a taken one only its own.
+        expectOthersKept(set, before, c.taken ? tag : 0);
+    }
+}
+
+TEST(ShakeAndGlassRecords, BlocksReadBackAsStored)
+{
+    // Reading does not clamp: 0 and 500 lie outside the shake's range and still come back.
+    const Bytes shakeBlock = ints({3495, 0, 500});
+    RecordBytes::expectTakenOnlyAsItIs<FilterShakeParam>(shakeBlock, 3480, decodeRecord);
+    FilterShakeParam shake;
+    ASSERT_TRUE(decodeRecord(shakeBlock.data(), int(shakeBlock.size()), shake));
+    EXPECT_EQ(shake.size, 0);
+    EXPECT_EQ(shake.rate, 500);
+
+    // Type 42 is no pattern, but the glass record takes any type and keeps its number.
+    for (const Bytes& block : {ints({3480, 4, 120, -90, 7, 3}), ints({3480, 42, 50, 1, 2, 3})}) {
+        RecordBytes::expectTakenOnlyAsItIs<FilterGlassParam>(block, 3495, decodeRecord);
+        FilterGlassParam glass;
+        ASSERT_TRUE(decodeRecord(block.data(), int(block.size()), glass));
+        EXPECT_EQ(glass.type, block[4]);
+        EXPECT_EQ(glass.value[0], block[8]);
+        EXPECT_EQ(deformBytes(glass), block);
     }
 }
 
@@ -245,26 +301,95 @@
     EXPECT_EQ(e->mode, 3);
     EXPECT_EQ(e->drawing.r, 1000);
     EXPECT_EQ(e->background.b, 2000);
+    struct Wave {
+        int vertical, horizontal, want;
+    };
+    // Flags 3 looks the same with the two switches crossed, so each is also tried alone.
+    for (const Wave& c : {Wave{1, 0, FilterRaster::VerticalWave}, Wave{0, 1, FilterRaster::HorizontalWave}}) {
+        auto w = deformEngine<FilterRasterWithData>(
+            CurveRasterParam{.verticalOn = c.vertical, .horizontalOn = c.horizontal});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->flags, c.want);
+    }
+}
+
+TEST(DeformMapping, StoredBlocksReachTheirEngines)
+{
+    // All seven records are filled first, so an engine built from the wrong one cannot pass.
+    CurveRecordSet set;
+    for (const Bytes& block : storedBlocks())
+        ASSERT_TRUE(set.decode(block.data(), int(block.size())));
+
+    auto sphere = engineAs<FilterSpherizeWithData>(DeformEngineFactory::engineFor(set, 3000));
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->shape, 2);
+    EXPECT_EQ(sphere->strength, -40);
+    auto ripple = engineAs<FilterRippleWithData>(DeformEngineFactory::engineFor(set, 3001));
+    ASSERT_TRUE(ripple);
+    EXPECT_EQ(ripple->waves, 7);
+    EXPECT_EQ(ripple->amplitude, 35);
+    auto quarter = engineAs<FilterRippleQuarterWithData>(DeformEngineFactory::engineFor(set, 3002));
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->waves, 12);
+    EXPECT_EQ(quarter->corner, FilterRippleQuarter::BottomLeft);
+    EXPECT_EQ(quarter->amplitude, 45);
+    auto zigzag = engineAs<FilterZigzagWithData>(DeformEngineFactory::engineFor(set, 3003));
+    ASSERT_TRUE(zigzag);
+    EXPECT_EQ(zigzag->waves, 6);
+    EXPECT_EQ(zigzag->angle, -90);
+    auto eddy = engineAs<FilterEddyWithData>(DeformEngineFactory::engineFor(set, 3004));
+    ASSERT_TRUE(eddy);
+    EXPECT_EQ(eddy->angle, -720);
+    auto pipe = engineAs<FilterPipeWithData>(DeformEngineFactory::engineFor(set, 3005));
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->direction, FilterPipe::Horizontal);
+    EXPECT_EQ(pipe->wall, 1);
+    EXPECT_EQ(pipe->curvature, -30);
+    EXPECT_EQ(pipe->viewpoint, 70);
+    auto raster = engineAs<FilterRasterWithData>(DeformEngineFactory::engineFor(set, 3006));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->mode, FilterRaster::BackgroundColour);
+    EXPECT_EQ(raster->flags, FilterRaster::HorizontalWave);
+    EXPECT_EQ(raster->verticalCount, 2);
+    EXPECT_EQ(raster->verticalWidth, 30);
+    EXPECT_EQ(raster->horizontalCount, 8);
+    EXPECT_EQ(raster->horizontalWidth, 60);
+    EXPECT_EQ(raster->drawing.r, 100);
+    EXPECT_EQ(raster->drawing.b, 300);
+    EXPECT_EQ(raster->background.r, 500);
+    EXPECT_EQ(raster->background.b, 700);
 }
 
 TEST(DeformMapping, RefusedRecordsBuildNoEngine)
 {
-    expectRefused(DeformEngineFactory::engineFor, &CurveSpherizeParam::shape, {3});
-    expectRefused(DeformEngineFactory::engineFor, &CurveRippleQuarterParam::corner, {4});
-    expectRefused(DeformEngineFactory::engineFor, &CurvePipeParam::direction, {2});
-    expectRefused(DeformEngineFactory::engineFor, &CurveRasterParam::background, {5});
+    // Each code is refused on both sides of its list.
+    expectRefused(DeformEngineFactory::engineFor, &CurveSpherizeParam::shape, {-1, 3});
+    expectRefused(DeformEngineFactory::engineFor, &CurveRippleQuarterParam::corner, {-1, 4});
+    expectRefused(DeformEngineFactory::engineFor, &CurvePipeParam::direction, {-1, 2});
+    expectRefused(DeformEngineFactory::engineFor, &CurveRasterParam::background, {-1, 5});
     // 3003 is the zigzag tag, a valid one that belongs to another record type.
     expectRefused(DeformEngineFactory::engineFor, &CurveEddyParam::tag, {3003});
+    // Every record type has an overload of its own, so each is tried without a record.
+    expectNoEngineWithout<CurveSpherizeParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<CurveRippleParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<CurveRippleQuarterParam>(DeformEngineFactory::engineFor);
     expectNoEngineWithout<CurveZigzagParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<CurveEddyParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<CurvePipeParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<CurveRasterParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<FilterShakeParam>(DeformEngineFactory::engineFor);
+    expectNoEngineWithout<FilterGlassParam>(DeformEngineFactory::engineFor);
     expectRefused(DeformEngineFactory::engineFor, &FilterShakeParam::tag, {3496});
     expectRefused(DeformEngineFactory::engineFor, &FilterGlassParam::tag, {0});
     CurveRecordSet set;
     // This overload picks the record by tag, so an unknown tag leaves it nothing to build from.
     EXPECT_EQ(DeformEngineFactory::engineFor(set, 2999), nullptr);
-    // The engine comes back as a raw pointer that the caller must delete. The loop builds and
-    // destroys one from the default record of each tag.
-    for (int32_t tag = 3000; tag <= 3006; ++tag)
-        delete DeformEngineFactory::engineFor(set, tag);
+    // The engine comes back as a raw pointer that the caller must delete, so the loop takes each
+    // one over. The default record of every tag has to give an engine.
+    for (int32_t tag = 3000; tag <= 3006; ++tag) {
+        const std::unique_ptr<Pinsel::Filter> e(DeformEngineFactory::engineFor(set, tag));
+        EXPECT_TRUE(e) << tag;
+    }
 }
 
 TEST(DeformMapping, ShakeClamps)
